The colour chooser tests for the user colour slots only ever work with a single empty slot. Storing the current colour is specified to use the first empty slot when none is marked, but with one candidate the tests cannot tell the first from the last. Please cover storing with several empty slots, with the marked slot itself empty, with a marked slot when all are filled, and twice in a row. Also cover Ctrl-clicking an empty box and the colour each box shows through ShownUserColor. Existing checks must stay, and program behaviour must not change.

The AppendToUser table describes its starting state with one integer, emptySlot, where -1 means that every slot is filled. The loop builds Full() and then writes USER_COLOR_EMPTY into at most one slot. The comment there says this is done so that the first empty slot is known. That makes the expectation easy to write, but it also means that the word "first" in the row name is never put to the test.

Take the row with nothing marked and slot 6 empty. A search from slot 0 upwards returns 6, and a search from the last slot downwards also returns 6. If someone reverses the loop in AppendToUser, this row still passes. The header states the rule plainly: the colour goes into the marked slot, or into the first empty one, which becomes marked. With slots 3, 6 and 8 empty, the upward search returns 3 and the downward one returns 8, so a row with that state pins the order down.

The marked rule has a similar gap. The present row marks slot 2 and empties slot 6, so the only empty slot lies after the mark. An implementation that wrongly prefers an empty slot before the marked one would pass. Emptying slots 1 and 6 with slot 2 marked removes that loophole, because the expected result is still 2 while slot 1 is a tempting earlier candidate.

Two more marked states deserve a row. A marked slot can itself be empty, since a plain click on an empty box sets Marked to that box. With slots 1 and 4 empty and slot 4 marked, the colour must land in 4 and not in 1. The other state is a marked slot with every slot filled. Only the unmarked, all-filled combination is in the table today, where appending switches off. With slot 2 marked, the same full array must still accept the colour and leave AppendEnabled true.

To express these states, the row needs a list rather than one integer. I could keep emptySlot and add a second field, but that needs another sentinel and still stops at two empty slots. A std::vector<int> member reads well in the table, and an empty pair of braces replaces -1. I avoid std::initializer_list as a struct member because it does not own its elements, which is a lifetime question that a test table should not raise. The vector header is included directly because the test now names the type itself.

The emptying belongs in Full rather than in the loop, because other tests need it too. Full gets a parameter with an empty default, so the plain Full() calls keep giving the all-filled state. Its comment currently tells each test to empty slots itself with USER_COLOR_EMPTY, so that text has to change along with the function. PickingAUserBox sets slot 4 empty by hand right after calling Full, and it becomes Full({4}) with the same resulting state. Braces around a single number give a vector with one element holding 4, not a vector of four elements, because the initializer-list constructor is preferred.

The table checks one call per state, so it cannot show what marking means for the next call. I want a separate test for that. With slots 2 and 5 empty and nothing marked, the first append returns 2 and marks it. After Current changes to another colour, the second append must also return 2, overwrite the slot with the new colour and leave slot 5 empty. An implementation that forgot to honour the new mark would return 5 on the second call. Picking slot 5 afterwards and appending again must return 5, which shows that the mark follows the click.

Ctrl-clicking an empty box is the other way in which a slot gets filled. The present Ctrl check uses slot 2 while slot 2 already holds a grey. The new test starts with slots 2 and 5 empty and stores into 2 with Ctrl. The click returns false and Marked stays -1, so a following append has to look for an empty slot, and it must find 5 because 2 is no longer empty.

For display, the present checks around SlotColor pass a stored value straight to the static function. ShownUserColor, which takes a slot number, is a separate member and could read the wrong slot without any of those checks noticing. I extend the same test with a state in which neighbouring slots differ: slot 3 holds its grey, slot 4 is empty and slot 5 holds 0x7F00FF00. The expected results are QelRgb(3, 3, 3), 0 and 0x0000FF00. I leave out-of-range slot numbers for ShownUserColor alone, because its declaration promises nothing about them.

The body of the table loop needs no other change. It still copies UserColors before the call and compares the whole array afterwards, so each new row also proves that the remaining empty slots stay empty. The check that Marked equals the written slot applies to each row that writes, including the marked ones. All expectations follow from the documented rules, so the tests should pass without touching the program.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each slot i gets the grey QelRgb(i, i, i), so every slot is filled and holds a different value;
-// a test can tell slot 3 from slot 4 by colour alone and empties only the slots it needs with
-// USER_COLOR_EMPTY.
-ColorChooserState Full()
+// Each slot i gets the grey QelRgb(i, i, i), so the filled slots hold different values and a test
+// can tell slot 3 from slot 4 by colour alone. The slots listed in emptySlots hold
+// USER_COLOR_EMPTY instead; with none listed every slot is filled.
+ColorChooserState Full(const std::vector<int>& emptySlots = {})
 {
     ColorChooserState s;
     for (int i = 0; i < USER_COLOR_SLOTS; ++i)
         s.UserColors[static_cast<size_t>(i)] = QelRgb(i, i, i);
+    for (const int slot : emptySlots)
+        s.UserColors[static_cast<size_t>(slot)] = USER_COLOR_EMPTY;
     return s;
 }
 
@@ -56,8 +60,7 @@
 
 TEST(ColorChooser, PickingAUserBox)
 {
-    ColorChooserState s = Full();
-    s.UserColors[4] = USER_COLOR_EMPTY;
+    ColorChooserState s = Full({4});
     s.Current = 0x00ABCDEF;
 
     // Ctrl stores the current colour and keeps it; nothing gets marked.
@@ -85,22 +88,22 @@
     const QelColor colour = 0x00102030;
     const struct {
         const char* name;
-        int emptySlot; // -1: every slot filled
+        std::vector<int> emptySlots; // ascending; {}: every slot filled
         int marked;
         int written;    // slot written, -1 none
         bool enabledAfter;
     } cases[] = {
-        {"marked slot is overwritten", 6, 2, 2, true},
-        {"nothing marked: first empty slot, which gets marked", 6, -1, 6, true},
-        {"nothing marked, all filled: switched off", -1, -1, -1, false},
+        {"marked slot is overwritten", {6}, 2, 2, true},
+        {"marked slot wins over an empty one before it", {1, 6}, 2, 2, true},
+        {"marked slot is itself empty", {1, 4}, 4, 4, true},
+        {"marked slot is overwritten, all filled", {}, 2, 2, true},
+        {"nothing marked: first empty slot, which gets marked", {6}, -1, 6, true},
+        {"nothing marked, several empty: the first of them", {3, 6, 8}, -1, 3, true},
+        {"nothing marked, all filled: switched off", {}, -1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from all slots filled, then empties at most one slot, so the first empty
-        // slot is known.
-        ColorChooserState s = Full();
-        if (c.emptySlot >= 0)
-            s.UserColors[static_cast<size_t>(c.emptySlot)] = USER_COLOR_EMPTY;
+        ColorChooserState s = Full(c.emptySlots);
         s.Marked = c.marked;
         s.Current = colour;
         // The whole array is copied so that the check below proves that only the written slot
@@ -125,6 +128,34 @@
     EXPECT_TRUE(s.AppendEnabled);
 }
 
+TEST(ColorChooser, AppendingAgainStaysInTheMarkedSlot)
+{
+    // The first append marks the slot it fills, so the second overwrites that slot and does not
+    // move on to the other empty one.
+    ColorChooserState s = Full({2, 5});
+    s.Current = QelRgb(200, 0, 0);
+    ASSERT_EQ(s.AppendToUser(), 2);
+    s.Current = QelRgb(0, 200, 0);
+    EXPECT_EQ(s.AppendToUser(), 2);
+    EXPECT_EQ(s.UserColors[2], QelRgb(0, 200, 0));
+    EXPECT_EQ(s.UserColors[5], USER_COLOR_EMPTY);
+
+    // Picking another box moves the mark, and the next append follows it.
+    EXPECT_TRUE(s.ClickUserSlot(5, false));
+    EXPECT_EQ(s.AppendToUser(), 5);
+}
+
+TEST(ColorChooser, CtrlFillsAnEmptyBox)
+{
+    // Ctrl marks nothing, so the append looks for an empty slot and no longer finds slot 2.
+    ColorChooserState s = Full({2, 5});
+    s.Current = 0x00ABCDEF;
+    EXPECT_FALSE(s.ClickUserSlot(2, true));
+    EXPECT_EQ(s.UserColors[2], 0x00ABCDEFu);
+    EXPECT_EQ(s.Marked, -1);
+    EXPECT_EQ(s.AppendToUser(), 5);
+}
+
 TEST(ColorChooser, SlotsShowOnlyTheirColourBytes)
 {
     EXPECT_EQ(ColorChooserState::SlotColor(USER_COLOR_EMPTY), 0u);
@@ -132,4 +163,11 @@
     // USER_COLOR_EMPTY shows as 0, which is black.
     EXPECT_EQ(ColorChooserState::SlotColor(0x7F00FF00), 0x0000FF00u);
     EXPECT_EQ(ColorChooserState::SlotColor(0x00FFFFFF), 0x00FFFFFFu);
+
+    // Each box shows its own slot by the same rule.
+    ColorChooserState s = Full({4});
+    s.UserColors[5] = 0x7F00FF00;
+    EXPECT_EQ(s.ShownUserColor(3), QelRgb(3, 3, 3));
+    EXPECT_EQ(s.ShownUserColor(4), 0u);
+    EXPECT_EQ(s.ShownUserColor(5), 0x0000FF00u);
 }
